The frame road test decides which preview pixels to compare with ImageMagick by looking at what the label changed. Every pixel the label touches, and its neighbours, is left out of the picture comparison. A label that spoils pixels far from its text therefore hides its own damage, and a wrong picture underneath the text goes unseen. Please have the preview picture judged independently of the label, including the area the text covers, and have the test fail when labelling changes pixels well away from where ImageMagick puts the same text. The existing checks and tolerances should stay.

The test takes a copy of the preview in beforeText, draws the label, and then compares the two states pixel by pixel. Each pixel whose three colour bytes differ is marked in touched. Later, the picture comparison computes nearText from that vector and skips a pixel when any pixel within two columns and two rows of it is marked. The intention is sensible, because white letters and their outline are not in the ImageMagick reference. The trouble is where the mask comes from: it is taken from the output of the very operation that should be under test.

This produces two blind spots. First, if labelling damages pixels that have nothing to do with the text, those pixels become marked and are dropped from the comparison. The damage excuses itself. Second, the picture under and around the letters is never compared at all, although a clean copy of it exists from before the label was drawn.

The text checks do not close the first gap. Our text box, ours, only receives pixels that end up as pure white, with all three bytes at 255. A stray white pixel outside the text would widen that box and fail one of the EXPECT_NEAR lines. A stray pixel of any other colour is marked, skipped and forgotten. Since the label is drawn with a dark outline as well as white letters, non-white damage is at least as plausible as white damage.

Take a preview of 180 by 121 pixels and suppose that drawing the label blackens the whole of memory row 5. Under the present lines, the changed pixels of that row are marked, and nearText then excludes rows 3 to 7, which is up to 900 pixels. None of the black pixels is white, so ours does not move. The picture comparison sees nothing wrong and the text box is still right, so the test accepts a preview with a black line through it.

With the new lines, the same fault is recorded in a second box, changed, which takes every pixel that the label alters. Memory row 5 is picture row 120 - 5 = 115, so changed.bottom becomes 115. The baseline is at 121 / 3 = 40, and ImageMagick's solid white ends close to that row. With a reach of 8 pixels, the permitted bottom is somewhere around 48, so the check on changed.bottom fails and prints both numbers.

For the second gap, suppose that one pixel beneath a letter is 40 levels off in red before the label is drawn. At present, that pixel is marked by the letter and skipped, so its error reaches neither sum nor far. In the new form, the comparison reads the copy taken before labelling, so the pixel is counted in compared and its error contributes like that of any other pixel. The only pixels still skipped at that point are those for which inBox is true, and that exclusion depends on the picture's geometry and not on the output.

I considered keeping the mask and limiting it to a fixed rectangle around the expected text. That would catch distant damage, but it would still leave the picture under the text unjudged, and it would need a guess at the text's width before ImageMagick has rendered it. Since the unlabelled state is already being saved, comparing that state is simpler and covers more. The mask, its dilation loops and the touched vector are then no longer needed.

Both states should be read in the same way. RowRgb goes through QueryScan, while the loop that finds the text indexes QueryBuffer with an assumed row length of 4 * pw. I turn the row helper into FrameRgb, which returns the whole frame as RGB in memory order, and call it once before the label and once after it. The two copies then share one index, 3 * (r * pw + x), with the reference, and the assumption about the row length disappears from the text loop.

The new box check needs a tolerance that follows from what the label really draws. The solid white box does not include the soft edges of the letters or the outline, and our white box may itself differ from ImageMagick's by 2 pixels, or by 3 on the right. A reach of half the 16-pixel type size leaves room for all of that. The outline is probably only a pixel or two wide, so 8 should not be tight, yet it is still small enough to expose damage elsewhere in the frame.

I measure changed against theirs and not against ours. If the limits came from our own white pixels, a fault that moved those pixels would move the limits too, which repeats the original mistake in a milder form. ImageMagick's box is independent of our drawing code. I keep the existing EXPECT_NEAR lines as they are, because they judge the placement of the letters more closely than the reach does.

There are two edge cases to consider. If the label draws nothing although it should, changed stays empty and its four checks pass, but ours is empty too and its top of 1 << 20 fails the comparison with theirs. If no font is installed, the text checks probably do not run, as is the case today, and the picture comparison no longer depends on the label in any way. That is an improvement for such machines as well.

The picture comparison now covers more pixels than before, so I have to consider whether the existing limits still hold. The area under the text is probably the same smooth colour wave as its surroundings, so its error should match that of the pixels already compared there. The upright overlay lines keep their lightness check in those rows too. The opening comment and the one above the picture comparison both need to say that the judging happens before the label is drawn.

@@ -3,8 +3,9 @@
 // overlay rectangle, scaled from one field into the preview, passed
 // through the LUT and labelled. ImageMagick makes the reference from the
 // same picture: the field's rows, the same rectangle, a bilinear resize,
-// the gamma and the channel gains; the text is compared with ImageMagick's
-// own rendering of it in the same face.
+// the gamma and the channel gains. The preview is judged against it before
+// it is labelled; the text is compared with ImageMagick's own rendering of
+// it in the same face, and the label may change nothing far from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,18 @@
   return Bytes(file.begin() + start, file.begin() + start + size_t(3) * w * h);
 }
 
-// Memory row r of a frame as RGB.
-void RowRgb(CUtilFrame& f, int r, Bytes& out) {
-  const uint8_t* p = f.QueryScan(r);
-  for (int x = 0; x < f.QueryWidth(); ++x, p += 4) out.insert(out.end(), {p[2], p[1], p[0]});
-}
-
+// A frame's pixels as RGB, its rows in memory order.
+Bytes FrameRgb(CUtilFrame& f) {
+  Bytes out;
+  out.reserve(size_t(3) * f.QueryWidth() * f.QueryHeight());
+  for (int r = 0; r < f.QueryHeight(); ++r) {
+    const uint8_t* p = f.QueryScan(r);
+    for (int x = 0; x < f.QueryWidth(); ++x, p += 4) out.insert(out.end(), {p[2], p[1], p[0]});
+  }
+  return out;
+}
+
+// The box around the pixels added to it (all edges inclusive).
 struct Text {
   int top = 1 << 20, left = 1 << 20, bottom = -1, right = -1;
   void Add(int x, int y) {
@@ -126,7 +133,9 @@
   lut.ApplyGamma(gamma);
   lut.ApplyBalance(balance);
   preview->ApplyLut(&lut);
-  const Bytes beforeText = frame_test::FrameBytes(*preview);
+  // The picture is judged as it is here, so that nothing the label draws or
+  // spoils decides which pixels are compared.
+  const Bytes mine = FrameRgb(*preview);
 
   const int textX = pw / 8, textBaseline = ph / 3;
   CUtilDisplayList label;
@@ -171,15 +180,16 @@
   const Bytes reference = PpmPixels(ip_test::ReadFile(dir / "preview.ppm"), pw, ph);
   ASSERT_FALSE(reference.empty()) << "unreadable ImageMagick output";
 
-  // The text: where our white lands, in the picture's own rows.
-  Text ours;
-  std::vector<bool> touched(size_t(pw) * ph, false);
+  // The text, in the picture's own rows: where our white lands, and where the
+  // label changes anything at all (its outline and soft edges too).
+  const Bytes labelled = FrameRgb(*preview);
+  Text ours, changed;
   for (int r = 0; r < ph; ++r)
     for (int x = 0; x < pw; ++x) {
-      const size_t at = size_t(r) * 4 * pw + 4 * x;
-      const uint8_t* p = preview->QueryBuffer() + at;
-      if (std::equal(p, p + 3, beforeText.begin() + at)) continue;
-      touched[size_t(r) * pw + x] = true;
+      const size_t at = 3 * (size_t(r) * pw + x);
+      const uint8_t* p = &labelled[at];
+      if (std::equal(p, p + 3, mine.begin() + at)) continue;
+      changed.Add(x, ph - 1 - r);
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) ours.Add(x, ph - 1 - r);
     }
 
@@ -204,21 +214,13 @@
   };
   auto lightness = [](const uint8_t* p) { return (p[0] + 2 * p[1] + p[2]) / 4; };
 
-  // The picture, outside the text and the box: within a few levels of
+  // The picture before the label, outside the box: within a few levels of
   // ImageMagick.
-  Bytes mine;
-  for (int r = 0; r < ph; ++r) RowRgb(*preview, r, mine);
   double sum = 0;
   int far = 0, compared = 0;
   for (int r = 0; r < ph; ++r)
     for (int x = 0; x < pw; ++x) {
-      bool nearText = false;
-      for (int dy = -2; dy <= 2 && !nearText; ++dy)
-        for (int dx = -2; dx <= 2 && !nearText; ++dx) {
-          const int yy = r + dy, xx = x + dx;
-          nearText = yy >= 0 && yy < ph && xx >= 0 && xx < pw && touched[size_t(yy) * pw + xx];
-        }
-      if (nearText || inBox(x, r)) continue;
+      if (inBox(x, r)) continue;
       const size_t at = 3 * (size_t(r) * pw + x);
       if (onUprightLine(x)) {
         EXPECT_NEAR(lightness(&mine[at]), lightness(&reference[at]), 40) << x << "," << r;
@@ -255,6 +257,14 @@
   EXPECT_NEAR(ours.bottom, theirs.bottom, 2) << c.name;
   EXPECT_NEAR(ours.left, theirs.left, 2) << c.name;
   EXPECT_NEAR(ours.right, theirs.right, 3) << c.name;
+
+  // The label changes nothing far from its text: the outline and the soft
+  // edges reach past the solid white by less than half the type's size.
+  const int reach = 16 / 2;
+  EXPECT_GE(changed.top, theirs.top - reach) << c.name;
+  EXPECT_LE(changed.bottom, theirs.bottom + reach) << c.name;
+  EXPECT_GE(changed.left, theirs.left - reach) << c.name;
+  EXPECT_LE(changed.right, theirs.right + reach) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FrameRoad,
